One script run may use up to 64 MiB of stack whenever the thread has that much, and only a rebuild changes this. A host that runs scripts on threads with large stacks cannot make runaway recursion stop sooner. Let the environment variable VBSCRIPT_MAX_STACK lower that ceiling for the process. It takes a size in bytes, or with a K or M suffix, in either case. Sizes under 256 KiB count as 256 KiB, and sizes above 64 MiB as 64 MiB. Zero or unreadable text leaves today's ceiling, as does leaving the variable unset.

The amount of stack that a run may consume is settled in computeLimit. It takes the distance from the current frame to the bottom of the stack as available, sets aside a reserve of at most kReserve, and then caps the rest with kMaxUse. kMaxUse is a compile-time constant of 64 MiB, and its comment says that it holds whatever the thread's size. Nothing in that calculation lets the person who deploys the program choose a smaller figure.

That matters most where stacks are large. On a thread with a big stack, a script that recurses without end touches up to 64 MiB of stack before checkStack raises error 28. Those pages probably stay resident for as long as the thread lives, so several workers that each hit the limit once can hold a lot of memory. A smaller ceiling also makes the out-of-stack path quicker to reach when someone wants to exercise it. Today the indirect way is to shrink the thread's stack itself, which also takes room away from the host's own frames.

I want a setting that needs no new declaration, because the engine's entry points construct a StackScope with no arguments and should go on doing so. An environment variable fits that: it reaches computeLimit without passing through any caller. I call it VBSCRIPT_MAX_STACK, and it replaces only the ceiling in the last std::min. The reserve and the search for the bottom of the stack stay as they are. The bottom that threadStackBottom reports is therefore unaffected, which matters because EngineTest compares it with a known address.

The setting may lower the ceiling but not raise it. The reason is the RLIM_INFINITY branch in mainStackBottom, which assumes a stack of kMaxUse + kReserve on the grounds that the kernel leaves far more than that free. That assumption is reasonable for 64 MiB, but I cannot defend it for any size that a user might type. A finite limit that the program raises after it has started probably has the same problem, because the neighbouring mappings are already placed by then. Capping at kMaxUse keeps the existing reasoning valid. I leave kMaxUse in that branch and say why in the comment, so that nobody later swaps in the configured value. With a lowered figure there, a frame that is already deep could fall below the computed range and be rejected for no good reason.

There has to be a lower bound too. A ceiling of a few bytes would make ordinary scripts fail with error 28 almost at once, and that would look like a broken engine rather than a strict setting. I choose 256 KiB as kMinUse, which should leave room for moderately nested scripts. It is a judgement and not a measured value. It is a floor for the setting only: a thread with less room than that still gets available minus reserve, because the std::min in computeLimit is still there.

For the text format I accept a plain byte count, or a number followed by K or M in upper or lower case. Bytes alone are precise but easy to get wrong by a digit, and the two suffixes cover the whole useful range between 256 KiB and 64 MiB. std::from_chars suits this well, since it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. The parser also requires that the whole text has been consumed, so "16 MB" is not quietly read as 16 bytes.

Before multiplying by the unit, the parser compares the number with kMaxUse / unit, so a huge value with a suffix cannot wrap around to a small one. A number too large for size_t makes from_chars fail and yields 0, which means that no ceiling was requested and gives kMaxUse. That is the same result as capping it. A literal "0" takes the same path, which seems better than turning it into the strictest possible setting, since zero often means that no limit was asked for.

Two cases show the effect. Suppose available is 200 MiB. The reserve is then 1 MiB, the remainder is 199 MiB, and the present code uses 64 MiB. With VBSCRIPT_MAX_STACK=16M the new code uses 16 MiB, with 64K it uses 256 KiB, and with 100M it still uses 64 MiB. Now suppose available is 8 MiB. The remainder is 7 MiB, so today's result is 7 MiB, and 16M changes nothing because the ceiling lies above what the thread can give. With 2M the result is 2 MiB.

The remaining question is when to read the variable. Reading it every time a limit is computed would let a program change it between runs, but getenv is not safe against another thread that modifies the environment, and scripts or their host may well do that. I therefore read it once, in a function-local static whose initialisation the language makes thread-safe. The cost is that a change made after the first limit has been computed has no effect in that process, and the comment on maxUse says so.

When the variable is not set, maxUse returns kMaxUse and the arithmetic in computeLimit gives exactly the value that it gives now. A program that never hears of the setting therefore keeps its recursion depth. Error 28 is also still raised in the same way, because only the address that checkStack compares against can move.

Tests should set the variable in a fresh child process, since a value already read in the test binary stays fixed. On a thread with a large stack, I would check that the distance from the frame to t_stackLimit is close to the requested size for a plain number and for both suffixes. The same check should cover a value under the floor and one above 64 MiB. Malformed text, an empty string and "0" should each give the same distance as an unset variable. It is also worth checking that a recursive script still ends with error 28 under a small ceiling.

@@ -3,12 +3,16 @@
 #include "ScriptError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vbscript {
@@ -30,6 +34,30 @@
 constexpr size_t kReserve = size_t{1} << 20;
 // The most one run may use, whatever the thread's size.
 constexpr size_t kMaxUse = size_t{64} << 20;
+// The environment may ask for less than kMaxUse, but not for less than this: below it even
+// ordinary scripts would run out of stack.
+constexpr size_t kMinUse = size_t{256} << 10;
+// A size in bytes, or in KiB or MiB with the suffix K or M.
+constexpr const char* kMaxUseVariable = "VBSCRIPT_MAX_STACK";
+
+// Reads a size such as "8388608", "8192K" or "8M", cut to kMaxUse; 0 when the text is not one.
+size_t parseSize(std::string_view text) {
+    size_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k'))
+        unit = size_t{1} << 10;
+    else if (text.ends_with('M') || text.ends_with('m'))
+        unit = size_t{1} << 20;
+    if (unit != 1)
+        text.remove_suffix(1);
+
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    // Compared before the multiplication, which could wrap around.
+    return number > kMaxUse / unit ? kMaxUse : number * unit;
+}
 
 // The main thread's stack is the mapping the kernel set up at exec: it grows down from its top
 // by at most RLIMIT_STACK, and the program's file name (AT_EXECFN) is the last thing stored at
@@ -43,7 +71,8 @@
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t nameEnd = reinterpret_cast<uintptr_t>(execName) + std::strlen(execName) + 1;
     const uintptr_t top = (nameEnd + page - 1) & ~(page - 1);
-    // Without a limit the kernel leaves far more than we ever use below the stack.
+    // Without a limit the kernel leaves far more than we ever use below the stack. kMaxUse
+    // covers every run, since the environment can only lower the use.
     const uintptr_t size = limit.rlim_cur == RLIM_INFINITY
                                ? kMaxUse + kReserve
                                : static_cast<uintptr_t>(limit.rlim_cur) & ~(page - 1);
@@ -64,6 +93,18 @@
     return detail::stackBottomFromThreadAttributes();
 }
 
+// The most one run may use in this process: kMaxUse, or less when the environment asks for it.
+// Read once, when the first limit is computed: getenv is not safe while another thread changes
+// the environment, so later changes of the variable have no effect.
+size_t maxUse() {
+    static const size_t use = [] {
+        const char* text = std::getenv(kMaxUseVariable);
+        const size_t wanted = text ? parseSize(text) : 0;
+        return wanted == 0 ? kMaxUse : std::clamp(wanted, kMinUse, kMaxUse);
+    }();
+    return use;
+}
+
 const char* computeLimit() {
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
     const char* bottom = findStackBottom(here);
@@ -71,7 +112,7 @@
         bottom = here - (size_t{1} << 20);
     const size_t available = here > bottom ? static_cast<size_t>(here - bottom) : 0;
     const size_t reserve = std::min(kReserve, available / 2);
-    const size_t use = std::min(available - reserve, kMaxUse);
+    const size_t use = std::min(available - reserve, maxUse());
     return here - use;
 }
 
